The render benchmark reports its stretch of play only as summary figures. It can say how many frames allocated and the largest number of allocations in one, but not which frames those were or what else was being drawn then. I want to be able to run it with `--frames FILE` and get the measurements of each measured frame of a finished run as comma-separated values, in the order drawn, including triangle and object counts. Printed figures should stay as they are. An argument it does not understand should stop it with a message, since today arguments are ignored.

The benchmark already measures every frame separately. Inside `gameFrame`, each measured frame appends its time to `gameMs`, its allocation count to `allocs`, its draw calls to `drawCalls` and its shader runs to `fragmentsPerPixel`. The per-frame data therefore exists for the whole run, and the report reduces it to a few numbers before the process exits.

The allocation report shows what is lost. It prints how many frames allocate, out of how many, and the most allocations in one frame. If that maximum is 12, the next question is which frame it was, and whether it was also slow or drew more than its neighbours. Nothing printed answers that, because each figure is summarised independently of the others.

Take three measured frames with allocation counts 0, 0 and 12. The present code prints "(frames that allocate: 1 of 3, at most 12 allocations in one)". With a file of frames, the third line after the column names could read 2,0.033,9.750,2.100,1.310,26,18400,12,140. That is frame 2, 0.033 seconds into the stretch, 9.750 ms for the game frame against 2.100 ms for the reference frame, with 26 draw calls, 18400 triangles, 12 allocations and 140 live objects. The measured values here are ones I made up, but the layout is exactly what the new code writes.

I considered printing the few slowest frames on stdout instead. That needs a choice of how many to print and which figure to rank by, and it hides whether a spike stands alone or belongs to a slow passage. A file with all the frames leaves both questions to whoever reads it, and a spreadsheet or a short script can sort or plot it. It also keeps stdout unchanged for a default run, which matters because the "BENCH" and "goal" lines are probably read by a script.

I keep the parallel vectors rather than turning them into one record per frame. The summary code takes whole vectors, so a record type would mean rebuilding those vectors or rewriting the report for no gain. Instead, `WriteFrames` takes a list of `FrameColumn` values, each holding a name, a number of decimals and a reference to an existing vector. A further figure later costs one vector and one entry in that list.

The decimals belong to the column because the figures differ in kind. Times and shader runs per pixel need three decimals, while draw calls, triangles, allocations and objects are whole numbers that happen to be stored as doubles. A general format with six significant digits would turn a large triangle count into exponent notation, so fixed notation with a precision chosen for each column is the safer choice.

Two figures are new: triangles and live objects. The renderer's `Stats` already counts triangles next to the draw calls, and `Scene` offers `ObjectCount()`, so neither needs any new measuring. They help to explain a heavy frame: more triangles suggest more geometry or finer meshes, while more objects suggest that spawning is under way. Neither figure enters the printed report.

The extra work must not disturb what is being measured. Both new values are recorded after the `gameMs` entry has taken its time and after `frameAllocs` has been computed, at the point where the other vectors already grow. Any reallocation of the new vectors therefore falls outside that frame's own time and allocation count. The file receives its rows only after the last summary figure has been printed, so no formatting or disk work happens between frames.

The first two columns are derived from the row number. `frame` counts from zero at the first measured frame, and `seconds` multiplies that number by `kDt`, the step that every call to `scene.Frame` receives. Row 90 thus reads 1.500. This is unscaled time since measuring began, not the level's own clock, and the comment on `WriteFrames` says so.

Every column has to have the same length, because the row count comes from the first one. The figures recorded in `gameFrame` are appended together, so they always agree. The reference frame's time is recorded elsewhere, in the loop that alternates the two kinds of frame. That loop should give one `onePassMs` entry for each game frame, so the lengths match once it has ended.

I open the output file at the very start of `main`, before the temporary data folder is touched. The run plays a whole level, and discovering a mistyped folder only at the end would waste all of it. A path that cannot be opened gives "cannot write" with its name and exit code 2. The cost is that an existing file of that name is emptied at once, and a run that ends without a report leaves it empty. I accept that, because an empty file cannot be mistaken for the frames of an earlier run.

A disk can also fill up while the rows are being written. I close the stream explicitly and check it afterwards, since buffered data may fail only at that point. The program then reports the failure on stderr and returns 1. By that time all the summary figures have been printed, so a failed file does not cost the measurements.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: someone who types `--frame` would wait for the whole run and find no file. `ParseOptions` therefore rejects anything other than `--frames`, names the argument and prints the usage line. A missing or empty file name is refused as well, and both cases exit with 2 before the run begins. A script that passes stray arguments would notice this, although I think that is unlikely for a program that has never read any. If `--frames` is given twice, the later name is used.

To check this, a run without arguments should print the same kinds of lines as before and create no file. A run with `--frames` should give one line of nine column names, then as many rows as the stretch line reports frames. The largest value in the `allocs` column should equal the maximum printed in the allocation line, and the number of non-zero values there should equal the printed count. An unknown argument and an unwritable path should each exit with 2 straight away.

@@ -4,13 +4,19 @@
 // what no frame can skip: the same clear, one screen-filling triangle shaded once per pixel with the lit,
 // fogged jelly shader, and the same copy to the window. Besides the times, it reports counts that do not
 // move with the machine's load: fragment shader runs per pixel, draw calls and heap allocations a frame.
+// With `--frames FILE` it also writes every measured frame to FILE as comma-separated values, in the order
+// drawn, to find where in the stretch a slow or heavy frame lies and what was being drawn then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Autoplay.h"
@@ -66,6 +72,49 @@
 
 void Goal(const char* name, double value, double limit) {
     std::printf("goal %s at most %g: %s\n", name, limit, value <= limit ? "met" : "MISSED");
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string framesFile;  // where every measured frame is written; empty for nowhere
+};
+
+// Reads the command line; when it cannot be used, says why on stderr and returns nothing.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--frames") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--frames FILE]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "--frames needs a file name\n");
+            return std::nullopt;
+        }
+        options.framesFile = argv[++i];
+    }
+    return options;
+}
+
+// One figure of every measured frame, in the order drawn, with its name and decimals in the file.
+struct FrameColumn {
+    const char* name;
+    int decimals;
+    const std::vector<double>& values;
+};
+
+// Writes a line of column names, then one line a frame: its number from the start of the stretch, the
+// unscaled seconds from there to it, and its value in each column. The columns must be equally long.
+void WriteFrames(std::ofstream& out, const std::vector<FrameColumn>& columns) {
+    out << "frame,seconds";
+    for (const FrameColumn& c : columns) out << ',' << c.name;
+    out << '\n' << std::fixed;
+    const size_t count = columns.front().values.size();
+    for (size_t i = 0; i < count; ++i) {
+        out << i << ',' << std::setprecision(3) << static_cast<float>(i) * kDt;
+        for (const FrameColumn& c : columns) out << ',' << std::setprecision(c.decimals) << c.values[i];
+        out << '\n';
+    }
 }
 
 // The frame every frame must at least be: the game's clear, one triangle over the whole screen drawn with
@@ -182,7 +231,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    // opened before the run, so that a path that cannot be written is known at once
+    std::ofstream framesOut;
+    if (!options->framesFile.empty()) {
+        framesOut.open(options->framesFile);
+        if (!framesOut) {
+            std::fprintf(stderr, "cannot write %s\n", options->framesFile.c_str());
+            return 2;
+        }
+    }
+
     const auto dataDir = std::filesystem::temp_directory_path() / "jl-bench-game-render";
     std::filesystem::remove_all(dataDir);
     SetDataDirectory(dataDir);
@@ -215,6 +276,7 @@
 
     // the window loop's frame: the scene's update, then its draw and present, which are what is timed
     std::vector<double> gameMs, onePassMs, fragmentsPerPixel, drawCalls, allocs;
+    std::vector<double> triangles, objects;  // for the file of frames only
     auto gameFrame = [&](bool measure) {
         bot.BeforeFrame();
         scene.Frame(kDt);
@@ -233,6 +295,8 @@
         gameMs.push_back(Ms(t0));
         allocs.push_back(static_cast<double>(frameAllocs));
         drawCalls.push_back(renderer.LastStats().drawCalls);
+        triangles.push_back(renderer.LastStats().triangles);
+        objects.push_back(static_cast<double>(scene.ObjectCount()));
         fragmentsPerPixel.push_back(static_cast<double>(stats.FragmentShaderInvocations()) /
                                     (static_cast<double>(size.x) * size.y));
     };
@@ -282,5 +346,20 @@
     std::printf("(frames that allocate: %td of %zu, at most %.0f allocations in one)\n", allocating,
                 allocs.size(), Percentile(allocs, 1.0));
     Goal("render_frame_allocs", frameAllocs, 0);
+
+    if (framesOut.is_open()) {
+        WriteFrames(framesOut, {{"game_ms", 3, gameMs},
+                                {"one_pass_ms", 3, onePassMs},
+                                {"fragments_per_pixel", 3, fragmentsPerPixel},
+                                {"draw_calls", 0, drawCalls},
+                                {"triangles", 0, triangles},
+                                {"allocs", 0, allocs},
+                                {"objects", 0, objects}});
+        framesOut.close();  // what is still buffered may fail only here
+        if (!framesOut) {
+            std::fprintf(stderr, "could not write all frames to %s\n", options->framesFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
